The batch alignment benchmark prints averages and a first-pass yield, but it does not explain them. A point that fails, a run that ends early, history that cannot be read and a refused entry or leave record all pass without a word, and an error that stops a batch does not say which batch or radio it came from. Please have the output name these with batch and radio. It should also show how many points of each radio in the history batch had a prediction, and where the later radios' time goes compared with the one-try floor. The measured figures must keep their meaning.

The benchmark condenses a whole run into a few averages, and when one of them is bad the output gives no lead. The summary line for a batch carries tries per point, a multiple of the one-try floor and a first-pass yield. The data behind these figures is at hand in AlignOne, but most of it is dropped before anything is printed.

The yield is the clearest case. AlignOne sets passed from report.complete() and report.failed() == 0, so one bad point and a run that broke off on its first step both become the same false. The points are copied into out.points with their reading, target, tolerance and note, yet a point that did not pass is not described anywhere near the yield. Someone who sees a yield below 100 % has to add their own printf to learn which point it was.

The second gap is report.error. It says why a run ended early, and AlignOne uses it only through complete(). Such a run has fewer points, so its tries per point and its floor cover only the part that ran, and those numbers still go into the averages of the later radios. I do not want to change what is averaged here, but the reader has to know that it happened.

The third gap is the history. The predictor is set only when entries holds a value and is not empty. If LoadAlignHistory returns an error, the condition is false, the engine runs the plain search, and the result is still counted as a radio with history. The same happens when the query succeeds with no entries on radio 2 or later, although earlier radios have gone into the same store. Either way the benchmark measures something other than what its label says.

The calls recorder.entered and recorder.left both return an Error, and both results are cast to void. Recorder's contract is that a store failure is returned so that the caller can show it, while the radio operation has happened regardless. So showing the failure and carrying on is the right response, and ending the batch would be too strict.

I therefore collect these as notes on RadioFigures rather than writing them into problem. The problem string marks a batch that cannot deliver its figures, whereas a refused leave record or an unreadable history leaves a run that can still be completed. A small lambda in AlignOne adds a note only when the Error it gets is not ok, so the entry, history, leave and early-end cases share one form. The missing-history case has no Error, so it pushes its text directly, and only for number > 1, because radio 1 has no predecessors.

PrintRadioProblems prints the notes and the points that did not pass as soon as AlignOne returns, from inside AlignBatch. The alternative is to print everything at the end beside the summary, but then the notes would probably be lost whenever a later radio sets problem and the benchmark is skipped. Printing in AlignBatch also covers the history, search and drift batches with one call. The time figures come from report.seconds, which is already fixed by then, so the extra output does not enter them.

To pick the points I use outcome() rather than the pass flag. A point can pass the search and still have a save that the radio did not acknowledge, and outcome() says "not-stored" for it. Checking pass alone would hide that point. The reading is optional, so a point that ended before its first reading prints "no reading" instead of dereferencing an empty value.

Take a history batch of 30 radios in which radio 7 misses one point: target 37.0 dBm, tolerance 0.5, last reading 36.2 after 12 tries. Today the summary shows a yield of 97 % and nothing more about that radio's failure. With the new lines there is also a line for "history batch, radio 7" with the step, the point, "fail after 12 tries", the reading 36.200 dBm, the target 37.000 +/- 0.500, the start and final value, and the engine's note if there is one.

The floor needs the same treatment. AlignOne adds saves, exchanges, settle times and readings into a single floor, so a ratio of 1.5 does not say whether the excess is waiting, re-reading or talking to the radio. I split the floor into a TimeShares value with four parts and fill a second one with what the run really spent, from the counters in radio, instrument and report.settleSeconds. The floor is then the total of its own parts, so the breakdown and the ratio cannot drift apart. The terms are the ones summed today; only the order of addition differs, which can matter at most in the last bits of a double.

Suppose each later radio takes 2.40 s against a floor of 1.60 s. The present summary says 1.50 x and stops there. If the run spent 0.60 s on exchanges, 1.20 s on settling, 0.40 s on readings and 0.10 s on instrument commands, and the floor holds 0.40, 0.80, 0.30 and 0.10, the new line shows these pairs and a rest of 0.10 s. It is then plain that settling accounts for 0.40 s of the 0.80 s excess. The instrument commands appear once, because the floor takes them at their measured cost. The rest is whatever the run's seconds contain beyond the four parts, probably record writing and the engine's own work.

The per-radio line of the history batch gets the number of points that carry a predictedValue, out of all the points the radio ran. This shows directly whether the history had anything to offer, also when it loaded well but did not cover some points. I put it after the floor and before the "without history" part, so that it clearly belongs to the history run. That is the one existing line whose text changes; the summary lines keep their wording.

Errors that do stop a batch get their origin in AlignBatch, where the tag, the number and the serial are known. A failure to open the store becomes "search batch: ..." and a failure on a radio becomes, for example, "drift batch, radio 12 (VB0000000012): ...". Doing it once after the AlignOne call is simpler than repeating it at every place in AlignOne that sets problem, and the original text stays at the end of the message.

There is no separate test to adjust, since this is a benchmark with its own output. What is worth checking by hand is that a clean run prints no problem lines, that radio 1 shows 0 predicted points without a missing-history note, and that the four floor parts add up to the printed floor. A radio with no points is harmless in the new code: the loops do nothing and the line reads 0 of 0.

@@ -118,15 +118,57 @@
     Instrument& inner_;
 };
 
+// Where the seconds of a run, or of its one-try floor, go.
+struct TimeShares {
+    double exchanges = 0;  // commands to the radio, saves included
+    double settling = 0;   // waiting for the instrument to settle
+    double readings = 0;   // the instrument's and the radio's own
+    double commands = 0;   // everything else said to the instrument
+
+    double total() const { return exchanges + settling + readings + commands; }
+    void add(const TimeShares& other, double weight) {
+        exchanges += other.exchanges * weight;
+        settling += other.settling * weight;
+        readings += other.readings * weight;
+        commands += other.commands * weight;
+    }
+};
+
 struct RadioFigures {
     double tries = 0;   // per point
     double seconds = 0;
     double floor = 0;
+    TimeShares spent;  // what the run took
+    TimeShares least;  // the same for its floor
     bool passed = false;
     std::vector<PointResult> points;
     bool alarm = false;  // the line alarm after this radio
     std::vector<std::string> alarms;
+    std::vector<std::string> notes;  // what went wrong without ending the batch
 };
+
+// The points for which the history offered a value to start from.
+int PredictedPoints(const RadioFigures& r) {
+    return static_cast<int>(std::count_if(r.points.begin(), r.points.end(),
+                                          [](const PointResult& p) { return p.predictedValue.has_value(); }));
+}
+
+// What went wrong on a radio, a line each: the notes of its run and every
+// point that did not end as a pass, with the reading it was left at.
+void PrintRadioProblems(const std::string& tag, int number, const RadioFigures& r) {
+    for (const std::string& n : r.notes) std::printf("  %s batch, radio %d: %s\n", tag.c_str(), number, n.c_str());
+    for (const PointResult& p : r.points) {
+        if (std::string(p.outcome()) == "pass") continue;
+        std::printf("  %s batch, radio %d: step %d %s, point %d: %s after %d tries, ", tag.c_str(), number,
+                    p.stepIndex + 1, p.step.c_str(), p.point, p.outcome(), p.tries);
+        if (p.reading)
+            std::printf("reading %.3f %s", *p.reading, p.unit.c_str());
+        else
+            std::printf("no reading");
+        std::printf(" (target %.3f +/- %.3f), value %d -> %d%s%s\n", p.target, p.tolerance, p.startValue, p.finalValue,
+                    p.note.empty() ? "" : ": ", p.note.c_str());
+    }
+}
 
 // One virtual radio with serial `serial`, recorded in `store`; with history
 // the run starts from the records of the radios before.
@@ -159,16 +201,27 @@
     Recorder& recorder = CalibrationRecorder();
     recorder.setStore(store);
     recorder.setSerial(serial);
-    (void)recorder.entered(radioInfo, tunerImage);
+    // A failure beside the run does not end the batch, but it is noted: the
+    // figures of this radio may then not be what their label says.
+    auto note = [&out](const std::string& what, const Error& e) {
+        if (!e.ok()) out.notes.push_back(what + ": " + e.text());
+    };
+    note("entering tuner mode was not recorded", recorder.entered(radioInfo, tunerImage));
     AlignEngine engine(procedure, radio, &instrument, VirtualTestSetModel());
     if (history) {
         Result<std::vector<HistoryEntry>> entries =
             LoadAlignHistory(*store, radioInfo.modelName(), radioInfo.firmwareVersion());
         if (entries && !entries->empty()) engine.setPredictor(Predictor(entries.value()));
+        if (!entries)
+            note("the history could not be read, the run goes without it", entries.error());
+        else if (entries->empty() && number > 1)
+            out.notes.push_back("no history found, though " + std::to_string(number - 1) + " radio(s) came before");
     }
     engine.setRecordSink(CalibrationRecordSink());
     const AlignReport report = engine.run();
-    (void)recorder.left(tunerImage);
+    note("leaving tuner mode was not recorded", recorder.left(tunerImage));
+    note("the run ended early with " + std::to_string(report.notReached.size()) + " point(s) not reached",
+         report.error);
     out.passed = report.complete() && report.failed() == 0;
     out.points = report.points;
     if (Result<DriftAnalysis> drifting =
@@ -187,13 +240,20 @@
     const double perInstrumentReading =
         instrument.readings > 0 ? instrument.readSeconds / static_cast<double>(instrument.readings) : 0;
     const double perRadioReading = radio.readings > 0 ? radio.readSeconds / static_cast<double>(radio.readings) : 0;
-    double floor = static_cast<double>(radio.saves) * perExchange + instrument.otherSeconds;
+    out.spent.exchanges = radio.seconds;
+    out.spent.settling = report.settleSeconds;
+    out.spent.readings = instrument.readSeconds + radio.readSeconds;
+    out.spent.commands = instrument.otherSeconds;
+    out.least.exchanges = static_cast<double>(radio.saves) * perExchange;
+    out.least.commands = instrument.otherSeconds;
     for (const PointResult& p : report.points) {
         const ProcedureStep& step = procedure.steps[static_cast<std::size_t>(p.stepIndex)];
         const int settle = step.settleMs >= 0 ? step.settleMs : VirtualTestSetModel().settleMs;
-        floor += 4 * perExchange + settle / 1000.0 + (step.radioMeasures() ? perRadioReading : perInstrumentReading);
-    }
-    out.floor = floor;
+        out.least.exchanges += 4 * perExchange;
+        out.least.settling += settle / 1000.0;
+        out.least.readings += step.radioMeasures() ? perRadioReading : perInstrumentReading;
+    }
+    out.floor = out.least.total();
     linkHandle.reset();
     SetDeviceBackend(nullptr);
     return out;
@@ -202,7 +262,21 @@
 struct BatchFigures {
     std::vector<RadioFigures> radios;
     double laterTries = 0, laterOverFloor = 0, yield = 0;
+    // Averages per radio from the second on.
+    double laterSeconds = 0;
+    TimeShares laterSpent, laterLeast;
 };
+
+// Where the later radios' time goes, each part beside its share of the
+// floor. The instrument's commands are in the floor at their measured cost.
+void PrintTimeShares(const char* what, const BatchFigures& batch) {
+    const TimeShares& spent = batch.laterSpent;
+    const TimeShares& least = batch.laterLeast;
+    std::printf("  time per later radio %s: %.2f s (floor %.2f s): exchanges %.2f (%.2f), settling %.2f (%.2f), "
+                "readings %.2f (%.2f), instrument commands %.2f, rest %.2f\n",
+                what, batch.laterSeconds, least.total(), spent.exchanges, least.exchanges, spent.settling,
+                least.settling, spent.readings, least.readings, spent.commands, batch.laterSeconds - spent.total());
+}
 
 BatchFigures AlignBatch(const Procedure& procedure, int count, bool history, double drift, const std::string& tag,
                         std::string& problem) {
@@ -212,7 +286,7 @@
                                         std::to_string(Clock::now().time_since_epoch().count()) + ".sqlite");
     Result<std::unique_ptr<RecordStore>> opened = OpenSqliteStore(file);
     if (!opened) {
-        problem = opened.error().text();
+        problem = tag + " batch: " + opened.error().text();
         return out;
     }
     std::shared_ptr<RecordStore> store(std::move(opened.value()));
@@ -222,10 +296,16 @@
         std::snprintf(serial, sizeof serial, "VB%010d", i);
         out.radios.push_back(AlignOne(procedure, serial, store, history, i, drift, problem));
         const RadioFigures& r = out.radios.back();
+        PrintRadioProblems(tag, i, r);
+        if (!problem.empty())
+            problem = tag + " batch, radio " + std::to_string(i) + " (" + serial + "): " + problem;
         passed += r.passed ? 1 : 0;
         if (i > 1) {
             out.laterTries += r.tries / (count - 1);
             out.laterOverFloor += (r.floor > 0 ? r.seconds / r.floor : 0) / (count - 1);
+            out.laterSeconds += r.seconds / (count - 1);
+            out.laterSpent.add(r.spent, 1.0 / (count - 1));
+            out.laterLeast.add(r.least, 1.0 / (count - 1));
         }
     }
     CalibrationRecorder().setStore(nullptr);
@@ -263,9 +343,12 @@
                     kRadios, with.laterTries, with.laterOverFloor, with.yield);
         std::printf("radios 2-%d without:      %.2f tries per point, %.2f x one-try floor, first-pass yield %.0f %%\n",
                     kSearchRadios, without.laterTries, without.laterOverFloor, without.yield);
+        PrintTimeShares("with history", with);
+        PrintTimeShares("without", without);
         for (std::size_t i = 0; i < with.radios.size(); ++i) {
             std::printf("  radio %2zu: %.2f tries %.2f s (floor %.2f s)", i + 1, with.radios[i].tries,
                         with.radios[i].seconds, with.radios[i].floor);
+            std::printf(", %d of %zu points predicted", PredictedPoints(with.radios[i]), with.radios[i].points.size());
             if (i < without.radios.size())
                 std::printf(" | without history %.2f tries %.2f s", without.radios[i].tries, without.radios[i].seconds);
             std::printf("\n");
